`morvi-bench eval` prints the game stage and three scores for a position, but nothing about where a score comes from. When the complete, medium and fast scores disagree, or one looks wrong, there is no way to see from the tool which evaluation term is responsible.

I'd like `eval --terms [FEN]` to print the usual eval line, followed by the unweighted evaluation terms for White and Black at each level and the three terms that the driver computes itself. Without a FEN it should use the start position. Plain `eval` and `--speed` must keep their present output.

`EvalLine` calls `Evaluate` at the complete, medium and fast levels and prints one line holding `position.GameStage` and the three scores. That is enough to notice that a score has changed or that two levels disagree. It does not say whether the cause is material, king attack, an outpost or something else, because each score is a single integer in which all the terms are already weighted and summed.

The information does exist at that moment. The position carries an `EvalBlock` in `position.eval`, which holds a White and a Black value for each of sixteen terms, plus the single signed `soloQueen`. The evaluation fills this block and the driver weights and sums it. `EvalLine` drops it, and each later call to `Evaluate` reuses the same block, so by the time the line is printed the block describes the fast pass only.

I want `--terms` to be an option of this subcommand, next to `--speed`. It needs the same preparation as the plain command: the refresh at each level, the game-stage rule, and the random term switched off. So I start by calling `EvalLine` itself. The user then sees the familiar line first, followed by the terms for exactly that position, and the two modes cannot drift apart in how they set the position up.

After that line I evaluate the position once more at each level and copy `position.eval` into a local array of three blocks. Copying matters because all levels share the one block. I could call `EvaluateTerms` directly, but the declarations describe the material words as something handled alongside the terms in the driver's pass, so the total and stage material are probably not complete after `EvaluateTerms` alone. Reading the block after `Evaluate` shows what the driver has worked with, which is what someone investigating a score needs.

The values are printed before weighting. The weights are shift counts from the configuration, and nothing this tool uses gives access to the weighted contribution of a single term. Repeating the driver's arithmetic here would create a second copy that could go wrong without anyone noticing. Raw values are also easier to compare across levels. The consequence is that the printed terms do not add up to the score, so the comment at the top of the file has to call them unweighted.

For the pairs I use a table of names and pointers to members of `EvalBlock`, in the order in which the block declares them. The alternative is sixteen nearly identical `printf` calls, where swapping White and Black or printing the wrong field is easy to do and hard to spot. With the table, one loop prints every pair, and each name stands beside the member it reads. `soloQueen` is an `int` and not a pair, so it gets its own line with one value per level.

Three terms are not in the block at all: `HotSpots`, `CastleState` and `MaterialRatio`, which the driver computes directly as White minus Black. Leaving them out would make the listing misleading, since a difference between two scores could sit in one of them. `HotSpots` needs care because it reads `AttackCount`, which only the complete level writes. The loop runs complete first and the other two levels do not touch those counts, so calling `HotSpots` after the loop still reads the counts of the complete pass for this position.

The column heading needs the level names, and `Speed` already has them as its local `kNames`. I move that array to namespace scope as `kLevelNames`, so that both modes share the names and their order, which matches `kEvalLevels`. The strings stay the same, so the `speed` lines keep their format. Only the name in the `printf` call changes.

As an example, take `eval --terms` with nothing after it. At present `Eval` does not recognise the word, so it treats it as the position text. `Load` then prints `bad FEN: --terms` to stderr, and the exit code is 1. With the option in place, `argc` is 1 and the start position is used. The output is the eval line, the heading `terms complete medium fast`, sixteen `term` lines with six numbers each, the `soloQueen` line with three numbers, and one `driver` line. The exit code is 0.

A second example is `eval --terms` with `2r3k1/5ppp/8/8/8/6q1/5PP1/3R3K w - - 0 30`, where only Black has a queen. At present the whole text, option included, is rejected as a bad FEN. With the option, the complete column of `soloQueen` reads -1536, the documented value for a queen on Black's side alone. The medium and fast columns probably show the same number, since the block is filled at every level, and if they did not, the listing would make that obvious.

The position can come as one quoted argument or as its six words, so the new branch passes `argc - 1` and `argv + 1` to `JoinArguments`, as the `--speed` branch does. With a malformed FEN, `EvalLine` returns 1 after the usual message, and I return that code before printing any term line, so a script never receives terms of a stale position. No input that works now changes its meaning, because `--terms` can never begin a valid FEN.

A test should pin down that the first line of `--terms` equals the output of plain `eval` for the same position, and that quoted and unquoted FENs give identical output. It should also check the -1536 example, and that a bad FEN gives exit code 1 with nothing on stdout. The term lines are best checked by name and number of columns, because the individual values will move whenever the evaluation is tuned.

@@ -1,12 +1,16 @@
 // morvi-bench eval: the static evaluation of one position as the engine sees
 // it before a search (one refresh at each level, then the game-stage rule),
-// printed as "eval STAGE COMPLETE MEDIUM FAST" with the random term off; and,
-// with --speed, the evaluations per second at each level.
+// printed as "eval STAGE COMPLETE MEDIUM FAST" with the random term off; with
+// --terms, that line and then the unweighted terms behind the scores, White
+// and Black at each level; and, with --speed, the evaluations per second at
+// each level.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "bench_commands.h"
+#include "board/colour.h"
+#include "board/eval_block.h"
 #include "board/fen.h"
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -30,6 +34,34 @@
     "2r3k1/5ppp/8/8/8/6q1/5PP1/3R3K w - - 0 30",
     "8/8/2p5/1pP5/1P6/4k3/8/4K3 b - - 0 50",
     "1r4k1/5ppp/8/8/8/8/1R3PPP/6K1 w - - 0 30",
+};
+
+// The levels' names, in the order of kEvalLevels.
+constexpr const char* kLevelNames[3] = {"complete", "medium", "fast"};
+
+// The (White, Black) terms of the evaluation block, in the block's order.
+struct PairTerm {
+  const char* name;
+  ByColour<int> EvalBlock::*pair;
+};
+
+constexpr PairTerm kPairTerms[] = {
+    {"totalMaterial", &EvalBlock::totalMaterial},
+    {"stageMaterial", &EvalBlock::stageMaterial},
+    {"pieceMaterial", &EvalBlock::pieceMaterial},
+    {"pawnMaterial", &EvalBlock::pawnMaterial},
+    {"twoBishops", &EvalBlock::twoBishops},
+    {"bishopTrap", &EvalBlock::bishopTrap},
+    {"pawnPosition", &EvalBlock::pawnPosition},
+    {"bishopPosition", &EvalBlock::bishopPosition},
+    {"knightPosition", &EvalBlock::knightPosition},
+    {"rookPosition", &EvalBlock::rookPosition},
+    {"kingPosition", &EvalBlock::kingPosition},
+    {"rookPair", &EvalBlock::rookPair},
+    {"knightOutpost", &EvalBlock::knightOutpost},
+    {"bishopOutpost", &EvalBlock::bishopOutpost},
+    {"development", &EvalBlock::development},
+    {"kingAttack", &EvalBlock::kingAttack},
 };
 
 bool Load(const char* fen) {
@@ -56,9 +88,36 @@
   return 0;
 }
 
+// The eval line, then the terms as each level's evaluation leaves them, before
+// any weight: a White and a Black value per level (soloQueen: one signed value
+// per level). The last line has the terms the driver computes itself, White
+// minus Black; the attack counts HotSpots reads are those of the complete
+// level, since the other two do not write them.
+int TermLines(const char* fen) {
+  const int code = EvalLine(fen);
+  if (code != 0) return code;
+  EvalBlock terms[3];
+  for (int level = 0; level < 3; ++level) {
+    Evaluate(position, kEvalLevels[level]);
+    terms[level] = position.eval;
+  }
+  std::printf("terms %s %s %s\n", kLevelNames[0], kLevelNames[1], kLevelNames[2]);
+  for (const PairTerm& term : kPairTerms) {
+    std::printf("term %s", term.name);
+    for (const EvalBlock& block : terms) {
+      const ByColour<int>& pair = block.*term.pair;
+      std::printf(" %d %d", pair[Colour::kWhite], pair[Colour::kBlack]);
+    }
+    std::printf("\n");
+  }
+  std::printf("term soloQueen %d %d %d\n", terms[0].soloQueen, terms[1].soloQueen, terms[2].soloQueen);
+  std::printf("driver hotSpots %d castleState %d materialRatio %d\n", HotSpots(position),
+              CastleState(position), MaterialRatio(position));
+  return 0;
+}
+
 int Speed(const char* const* fens, int count) {
   constexpr int kRounds = 200000;
-  constexpr const char* kNames[3] = {"complete", "medium", "fast"};
   evalSettings.randomTerm = false;
   long long millis[3] = {0, 0, 0};
   long long evaluations = 0;
@@ -75,8 +134,8 @@
   }
   for (int level = 0; level < 3; ++level) {
     const long long ms = millis[level] > 0 ? millis[level] : 1;
-    std::printf("speed %s %lld evaluations %lld ms %lld per second\n", kNames[level], evaluations,
-                millis[level], evaluations * 1000 / ms);
+    std::printf("speed %s %lld evaluations %lld ms %lld per second\n", kLevelNames[level],
+                evaluations, millis[level], evaluations * 1000 / ms);
   }
   return sink == 0x7fffffffu ? 2 : 0;  // keeps the loop from being optimised away
 }
@@ -102,6 +161,10 @@
     }
     return Speed(kSpeedFens, static_cast<int>(sizeof kSpeedFens / sizeof kSpeedFens[0]));
   }
+  if (argc >= 1 && std::strcmp(argv[0], "--terms") == 0) {
+    if (argc == 1) return TermLines(kStartFen);
+    return TermLines(JoinArguments(argc - 1, argv + 1).c_str());
+  }
   if (argc == 0) return EvalLine(kStartFen);
   return EvalLine(JoinArguments(argc, argv).c_str());
 }
